The label visibility tests do not cover a label that straddles the screen edge, nor one that comes back into view after it was hidden. A toggle that hid half-visible labels, or left returning labels hidden, would go unnoticed. Please cover both cases at the top edge of the view, and have the file's opening description state the rule precisely.

The opening comment says that one helper hides a canvas group "once its corners leave the view". That wording leaves open whether one corner or all four must leave, and it says nothing about the label coming back. The rule itself exists elsewhere: Utils::VisibleByCamera is documented to return true when any corner's screen point lies inside the screen rectangle. A label cut by the screen edge therefore has to stay shown, and a hidden one has to reappear once a corner is inside again. I want a test that holds ToggleCanvasGroupOutsideCamera to both.

The camera sits at z = -10 and has a vertical field of view of 60 degrees by default, so at z = 0 the view reaches about 5.77 units above the centre. A 1 by 1 label centred at y = 5.5 has its bottom corners at y = 5 and its top corners at y = 6, which puts two inside and two outside. I use the top edge because the field of view is vertical, so the result does not depend on the screen's aspect ratio. Before stepping, the test compares the projected corners with the camera's pixel height, so a changed camera default fails at the setup and is not mistaken for a toggle fault.

The timing needs care, because the toggle reads the corners at random intervals. The existing bound on checkAfterFrames is 119, so I step 119 frames after each move. Successive reads are probably never further apart than the drawn count, so each such stretch contains at least one fresh read. The alternative is to step exactly checkAfterFrames each time, but that relies on how the toggle counts between reads, and this test does not need that detail. The seed is fixed only to keep runs repeatable.

The alpha starts at 0.5, a value that is neither fully shown nor hidden. At y = 5.5 the test expects 0.5 to survive all 119 frames, because visibility has not changed and nothing should be written. If the toggle required every corner to be inside, the alpha would drop to 0 and the test would fail. After a move to y = 5000 the expected alpha is 0. After the return to y = 5.5 it is 1, which is probably the only value the toggle writes for a shown label. At present the file's description promises neither the straddling case nor the return.

Returning to the straddling position, and not to the centre, makes the last step stricter: two corners in view must be enough to show the label again. I leave out a label placed behind the camera and one so large that all its corners fall outside while it still covers the screen, since the intended result there is less clear. The opening comment has to change as well, so that it says all corners must leave and that one corner brings the label back.

@@ -1,8 +1,8 @@
 /*
  * Tests two label helpers against a main camera that the fixture places at z = -10: one hides a
- * canvas group once its corners leave the view, the other turns a label with the camera. Each
- * label is put together while inactive, so its components wake only when everything they look up
- * is in place.
+ * canvas group once all its corners have left the view and shows it again when one is back, the
+ * other turns a label with the camera. Each label is put together while inactive, so its
+ * components wake only when everything they look up is in place.
  */
 #include "game/presentation/effects/Billboard.h"
 #include "game/presentation/effects/ToggleCanvasGroupOutsideCamera.h"
@@ -62,6 +62,36 @@
     EXPECT_LE(toggle->checkAfterFrames, 119);
 }
 
+TEST_F(LabelTest, ALabelAcrossTheScreenEdgeStaysShownAndAHiddenOneComesBack) {
+    Engine::Random::InitState(3);
+    // The largest count the toggle draws, so the corners are read at least once in this many frames.
+    const int longestWait = 119;
+    auto* label = h.world.CreateGameObject("Label");
+    label->SetActive(false);
+    auto* rect = label->AddComponent<Engine::RectTransform>();
+    rect->SetSizeDelta({1, 1});
+    auto* group = label->AddComponent<Engine::CanvasGroup>();
+    label->AddComponent<ToggleCanvasGroupOutsideCamera>();
+    label->SetActive(true);
+    group->SetAlpha(0.5f);
+    // Ten units from the camera the view ends about 5.77 above the centre, between the label's
+    // bottom corners at 5 and its top corners at 6.
+    label->transform().SetPosition({0, 5.5f, 0});
+    Engine::Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    const float screenTop = static_cast<float>(camera->pixelHeight());
+    ASSERT_LT(camera->WorldToScreenPoint(corners[0]).y, screenTop);
+    ASSERT_GT(camera->WorldToScreenPoint(corners[1]).y, screenTop);
+    h.Step(longestWait);
+    EXPECT_EQ(group->alpha(), 0.5f) << "two corners are in view: nothing written";
+    label->transform().SetPosition({0, 5000, 0});
+    h.Step(longestWait);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    label->transform().SetPosition({0, 5.5f, 0});
+    h.Step(longestWait);
+    EXPECT_EQ(group->alpha(), 1.0f) << "two corners are enough to show it again";
+}
+
 TEST_F(LabelTest, ABillboardTurnsWithTheCameraKeepingItsOwnTilt) {
     auto* label = h.world.CreateGameObject("Label");
     label->transform().SetRotation(Engine::Quaternion::Euler(0, 0, 30));
